When one of the URL launcher tests fails, its output rarely says enough to find the cause. A failed check in the scheme table names the link, but not what the opener was asked, what it was told to open or what the launcher logged. The empty link in the web link table shows up as a blank. The real desktop test says only that something was false. Failures should show the actual error text readably, together with how far the link came or what the temporary desktop contained. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. In the scheme table each check streams only `c.url`. If `opener->opened.size()` is wrong, the output gives a number and the link, although the recording opener holds the very list that explains the number. The same goes for `log.lines`: `EXPECT_TRUE(log.lines.isEmpty())` reports false and drops the lines that made it false.

One check is ambiguous as well as terse. `EXPECT_TRUE(opener->asked.isEmpty() && opener->opened.isEmpty())` fails in the same way whether the launcher asked the opener or went on to open the link. These are different faults. I do not want to split the check, because the condition is right as it stands. Showing both lists in the message settles the question.

The second weakness is the type that `launchResult` returns. GoogleTest probably has no readable form for `QString` here and falls back to printing it as a container of `QChar` elements, cut off after 32 of them. The expected text `Could not launch https://crm.example.com` has 40 characters, so even a decodable dump would stop inside the host. A `std::string` is printed as plain quoted text, and that is what a reader of a failed comparison needs.

So `launchResult` returns `std::string`, built directly from `e.what()`. The alternative is a `PrintTo` overload for `QString`, but `QString` lives in the global namespace, and another test file linked into the same binary could define its own overload. Changing the return type of a helper in this file avoids that. Comparisons with string literals keep compiling, since `std::string` compares with `const char*` too. The texts under test are ASCII, so leaving out the `fromUtf8` conversion does not change any result.

For the recording tests I add a small function, `trail`, that takes the opener and the `LogCapture` and returns three labelled lines: the links it was asked about, the links it was told to open and the logged messages. A helper, `listed`, puts each entry in quotes and writes `none` for an empty list, so an empty log message cannot be mistaken for no message. I considered `SCOPED_TRACE`, but it takes its text when it is declared, before the launch has filled the lists. Text streamed into an assertion is evaluated only after the check has failed, so it sees the finished lists and costs nothing on a pass.

The scheme table calls this through a lambda, `seen`, that puts `c.url` in front. In the test for links that no application takes, one opener serves two launches, so its lists accumulate. With the behaviour that this test expects, by the time of the `tel:123` check the asked list holds the web link and `tel:123`, while the opened list holds only `tel:123`. If that last check fails, today's output has only the two compared values. With the new lines it also shows whether `tel:123` got as far as `open`.

That test also needs a `LogCapture` of its own, because it has none now. Whatever the launcher logs there currently goes to standard error. With the capture in place it goes into the list and appears only when a check fails. I do not assert anything about those lines: whether the launcher logs a link that passes the scheme check but finds no application still has to be checked in the launcher, and this change is about diagnosis rather than new requirements.

The web link table has a smaller gap. It streams `c.url`, and one row is the empty string. If `isWebLink` returned true for that row, the output would show true against false followed by nothing at all, and the reader would have to guess that the blank stands for a row. With quotes around the link the message ends in `""`. The quotes also make the boundaries of the row with a space in it obvious.

The unclosed IPv6 host has a similar problem. The check calls `startsWith` on the temporary result, so a failure says only that the condition is false and the actual text is lost. I keep the result in a variable, test it with `starts_with` and stream it in quotes. If the launch succeeded by mistake, the message would read `got ""`; if it raised the other kind of error, its text would be there. `starts_with` needs C++20, which the coroutines in this code require anyway.

The desktop test is the hardest to diagnose, because a separate process does the work. When `waitUntil` gives up, several causes are possible: the handler was never registered, it was never started, or it wrote its temporary file but did not finish moving it. `registerHandler` writes a script into the home folder, a desktop file under `data/applications` and an entry in `config/mimeapps.list`, and its script first writes a file ending in `.part`. A function, `desktopState`, therefore lists the files in both folders, the log and the contents of `mimeapps.list`. A leftover `received.txt.part` points to the last cause, and a missing script or entry to the first.

That function must itself survive a half-built home, since it also serves the check on `registerHandler`. `QDir::entryList` gives an empty list for a folder that does not exist, which prints as `none`, and an unreadable `mimeapps.list` is reported as such. The received bytes are compared as `std::string` for the same reason as the launch results: the link is longer than 32 characters, and the encoded query at its end is the part that matters. A failed `open` on the received file now gives `errorString`.

No new test case is needed, as every existing condition keeps its meaning and a passing run accepts exactly what it accepts now. The way to verify the messages is to invert one expectation at a time locally and read the output, especially for the empty web link and for a handler that never writes its file. The one visible difference on a pass is that launcher log lines from the two newly captured tests no longer reach standard error.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QCoro/QCoroTask>
+#include <string>
 
 #include "platform/url_launcher/launcher_log.h"
 #include "temp_home.h"
@@ -53,17 +54,40 @@
   QStringList lines;
 };
 
-// What a launch ended with: "" for success, else the error text.
-QString launchResult(UrlLauncher& l, const QString& url) {
+// The entries in quotes, so that an empty entry can be told from no entry at all.
+std::string listed(const QStringList& entries) {
+  if (entries.isEmpty()) return "none";
+  return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// For the message of a failed check: how far the links came and what the launcher logged.
+std::string trail(const RecordingOpener& opener, const LogCapture& log) {
+  return "\n  asked: " + listed(opener.asked) + "\n  opened: " + listed(opener.opened) +
+         "\n  logged: " + listed(log.lines);
+}
+
+// The same for the real desktop: what registerHandler and the handler left in the home folder. A
+// file ending in .part means that the handler ran but did not finish.
+std::string desktopState(const QString& root, const LogCapture& log) {
+  QFile defaults(root + "/config/mimeapps.list");
+  const QByteArray entries = defaults.open(QIODevice::ReadOnly) ? defaults.readAll() : QByteArray("(not readable)");
+  return "\n  files in home: " + listed(QDir(root).entryList(QDir::Files)) +
+         "\n  applications: " + listed(QDir(root + "/data/applications").entryList(QDir::Files)) +
+         "\n  logged: " + listed(log.lines) + "\n  mimeapps.list:\n" + entries.toStdString();
+}
+
+// What a launch ended with: "" for success, else the error text. A std::string, because gtest
+// prints that as plain text when a comparison fails.
+std::string launchResult(UrlLauncher& l, const QString& url) {
   try {
     kqtest::run(l.launch(url));
     return {};
   } catch (const UrlFormatError& e) {
     // The prefix keeps the two kinds of error apart in the returned text. Any other exception
     // passes through and fails the test.
-    return QStringLiteral("format: ") + QString::fromUtf8(e.what());
+    return std::string("format: ") + e.what();
   } catch (const LaunchError& e) {
-    return QString::fromUtf8(e.what());
+    return e.what();
   }
 }
 
@@ -92,19 +116,21 @@
     UrlLauncher launcher{opener};
     LogCapture log;
     const QString url = QString::fromUtf8(c.url);
+    // Called only once a check has failed, so it shows the lists as the launch left them.
+    const auto seen = [&] { return c.url + trail(*opener, log); };
     if (c.allowed) {
-      EXPECT_EQ(launchResult(launcher, url), QString()) << c.url;
-      EXPECT_EQ(opener->opened.size(), 1) << c.url;
-      EXPECT_TRUE(log.lines.isEmpty()) << c.url;
+      EXPECT_EQ(launchResult(launcher, url), "") << seen();
+      EXPECT_EQ(opener->opened.size(), 1) << seen();
+      EXPECT_TRUE(log.lines.isEmpty()) << seen();
     } else {
-      EXPECT_EQ(launchResult(launcher, url), QStringLiteral("Could not launch ") + QString::fromUtf8(c.refusal)) << c.url;
+      EXPECT_EQ(launchResult(launcher, url), std::string("Could not launch ") + c.refusal) << seen();
       // A refused scheme must be stopped before the opener is even asked, whatever the desktop
       // could handle.
-      EXPECT_TRUE(opener->asked.isEmpty() && opener->opened.isEmpty()) << c.url;
-      ASSERT_EQ(log.lines.size(), 1) << c.url;
-      EXPECT_TRUE(log.lines.first().startsWith("UrlLauncher: refused")) << c.url;
+      EXPECT_TRUE(opener->asked.isEmpty() && opener->opened.isEmpty()) << seen();
+      ASSERT_EQ(log.lines.size(), 1) << seen();
+      EXPECT_TRUE(log.lines.first().startsWith("UrlLauncher: refused")) << seen();
       // The refused link itself is not written to the log.
-      EXPECT_FALSE(log.lines.first().contains(url)) << c.url;
+      EXPECT_FALSE(log.lines.first().contains(url)) << seen();
     }
   }
 }
@@ -119,29 +145,33 @@
                {"file:///etc/passwd", false},               {"mailto:a@b.test", false},
                {"tel:+15550100", false},                    {"crm.example.com/contact/1", false},
                {"", false},                                 {"ht tp://x", false}};
-  for (const auto& c : cases) EXPECT_EQ(launcher::UrlLauncher::isWebLink(QString::fromLatin1(c.url)), c.web) << c.url;
+  // The link is shown in quotes, as one of them is empty.
+  for (const auto& c : cases)
+    EXPECT_EQ(launcher::UrlLauncher::isWebLink(QString::fromLatin1(c.url)), c.web) << '"' << c.url << '"';
 }
 
 TEST(UrlLauncher, FailsWhenNoApplicationTakesTheLink) {
   auto opener = std::make_shared<RecordingOpener>();
   UrlLauncher launcher{opener};
+  LogCapture log;
   // The scheme is allowed here, so the refusal comes from canOpen, and open must then not be
   // called.
   opener->handles = false;
   EXPECT_EQ(launchResult(launcher, "https://crm.example.com/record/42?access_token=s3cr3t"),
-            "Could not launch https://crm.example.com");
-  EXPECT_TRUE(opener->opened.isEmpty());
+            "Could not launch https://crm.example.com") << trail(*opener, log);
+  EXPECT_TRUE(opener->opened.isEmpty()) << trail(*opener, log);
   opener->handles = true;
   // Now canOpen agrees but open reports failure, which has to end in the same error. A tel link
   // has no host, so only its scheme is named.
   opener->accepts = false;
-  EXPECT_EQ(launchResult(launcher, "tel:123"), "Could not launch tel:");
+  EXPECT_EQ(launchResult(launcher, "tel:123"), "Could not launch tel:") << trail(*opener, log);
 }
 
 TEST(UrlLauncher, TextThatIsNoUrlIsAFormatError) {
   UrlLauncher launcher{std::make_shared<RecordingOpener>()};
   // The bracket of the IPv6 host is never closed, so the text cannot be parsed as a URL.
-  EXPECT_TRUE(launchResult(launcher, "http://[::1").startsWith("format: "));
+  const std::string unclosed = launchResult(launcher, "http://[::1");
+  EXPECT_TRUE(unclosed.starts_with("format: ")) << "got \"" << unclosed << '"';
   // The space makes the host invalid. The message keeps only the scheme, so the query does not
   // leak through this error either.
   EXPECT_EQ(launchResult(launcher, "https://exa mple.com/?key=s3cr3t x"), "format: Invalid URL: https:");
@@ -154,22 +184,24 @@
 
 TEST_F(DesktopUrlOpenerTest, HandsTheLinkToTheRegisteredApplication) {
   const QString received = home.root() + "/received.txt";
-  ASSERT_TRUE(registerHandler(QStringLiteral("mailto"), received, true));
+  LogCapture log;
+  const auto state = [&] { return desktopState(home.root(), log); };
+  ASSERT_TRUE(registerHandler(QStringLiteral("mailto"), received, true)) << state();
 
   UrlLauncher launcher;
-  EXPECT_EQ(launchResult(launcher, "mailto:someone@example.com?subject=Hi%20there"), QString());
+  EXPECT_EQ(launchResult(launcher, "mailto:someone@example.com?subject=Hi%20there"), "") << state();
   // The launch can return before the handler has run, as it is a separate process, so the test
   // waits for its file.
-  ASSERT_TRUE(kqtest::waitUntil([&] { return QFile::exists(received); }));
+  ASSERT_TRUE(kqtest::waitUntil([&] { return QFile::exists(received); })) << state();
   QFile r(received);
-  ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(r.open(QIODevice::ReadOnly)) << r.errorString().toStdString();
   // The link must arrive as it was given: %20 stays encoded and the query is kept. Trimming drops
   // only the white space around it.
-  EXPECT_EQ(r.readAll().trimmed(), QByteArray("mailto:someone@example.com?subject=Hi%20there"));
+  EXPECT_EQ(r.readAll().trimmed().toStdString(), "mailto:someone@example.com?subject=Hi%20there");
 
   // Only mailto was registered, so this link passes the launcher's scheme check and fails because
   // the desktop has no application for it.
-  EXPECT_EQ(launchResult(launcher, "tel:+15551234567"), "Could not launch tel:");
+  EXPECT_EQ(launchResult(launcher, "tel:+15551234567"), "Could not launch tel:") << state();
 }
 
 }  // namespace
